The drawing test for MonospacedDigits only covers right-aligned numbers, although the header also promises left-aligned and centred text. Nothing checks that a unit such as KB stays in place when the digits before it change, which is what keeps a size from shaking. The width test is exact for a single digit only, so extra space between digits would go unnoticed. Extend the tests to cover the left, right and centred placements, units after digits in left- and right-aligned text, and exact widths for several digits and a decimal mark. Keep the existing checks.

The header of MonospacedDigits makes two promises: every digit takes the width of the widest one, and draw places the text left, right or centred. The drawing test exercises only part of the second promise. Its drawn lambda passes Qt::AlignRight as a fixed argument, and lastCell is computed from the right edge of a rectangle 180 pixels wide. If left-aligned or centred text laid its digits out differently, this test would still pass.

The texts it draws are also pure numbers: "18", "88", "1", "71" and "11". The class exists for sizes, though, and a size carries a unit. A reader notices shaking most when " KB" moves while the number changes, and no drawn text contains a unit. I want that case compared in pixels, not just inferred from equal widths.

The width test has a smaller gap. It compares pairs with the same digit count, and then checks one exact value, "1 KB", against widest plus the advance of " KB". Suppose width added one pixel between neighbouring digits. "111 bytes" and "888 bytes" would both grow by two pixels and stay equal, and "1 KB" has no neighbouring digits, so every check would pass. Exact sums for "10 KB", "1.5 KB" and all ten digits together close that hole, because each contains more than one digit.

For the drawing I prefer a data table to more copies of the lambda and its comparisons. sameDigitCountSameWidth already works that way, and a failing row then names the placement that broke. Each row holds the alignment, two texts a and b that must agree, the common end of both texts, and another text that must look different in the same area. The lambda stays where it is and takes the alignment of the row instead of the fixed one.

The area to compare has to follow the alignment. Right-aligned text ends at 180, left-aligned text ends at its own width, and centred text ends at half of 180 plus its width. Suppose the widest digit is 8 pixels wide. Today "18" gives a lastCell from x 172 to 180, whatever placement one has in mind. With the table, the right row keeps exactly that area, the left row compares the 8 pixels starting at x 8, and the centred row compares the 8 pixels starting at x 90, since (180 + 16) / 2 is 98.

For a unit, take "11 KB" and "88 KB" left-aligned, with the same 8-pixel cell and an advance of 22 for " KB". The text is 38 pixels wide, so the compared area starts at x 16 and is 22 pixels wide. Both drawings must show the same " KB" there. The area begins with the space, so a different last digit should not reach the visible letters.

Centring needs care with rounding. Two digits always take an even number of pixels, so (180 + textWidth) / 2 is exact for "18" and "88". A text with a unit can have an odd width, and the header does not say which way the spare pixel goes. I therefore keep the centred row to digits and use units only for left and right, so that the test does not pin down a rounding choice nobody promised. The pair "1" and "71" belongs only to the right-aligned case, because texts of different lengths end at the same x only there.

Equality alone can pass for the wrong reason, for instance when both areas are blank. The present test guards against this by requiring "18" and "11" to differ in the last cell. I carry that guard into every row: the digit rows keep "11" as the differing text, the "1" and "71" row uses "78", and the unit rows use "11 MB", whose letters differ from those of " KB". The three existing drawing checks thus survive, and each placement gets its own guard.

One detail matters in the table. QTest compares the type of each value with the type of its column, so a bare Qt::AlignRight, which is a Qt::AlignmentFlag, does not fit a column of Qt::Alignment. I hold the three placements in Qt::Alignment constants, which also keeps the rows short. The new data function must be a private slot so that QTest finds it, and the comment that speaks only of right-aligned text has to change. I also add two width pairs, one of digits alone and one with digits on both sides of a word. The class itself needs no change, because the new expectations follow from its header and from the checks already in place.

@@ -15,6 +15,7 @@
     void initTestCase();
     void sameDigitCountSameWidth_data();
     void sameDigitCountSameWidth();
+    void digitsAreDrawnInEqualCells_data();
     void digitsAreDrawnInEqualCells();
 
 private:
@@ -45,6 +46,10 @@
                            << "888 bytes";
     QTest::newRow("with a decimal mark") << "1.11 GB"
                                          << "9.80 GB";
+    QTest::newRow("digits alone") << "1111"
+                                  << "8888";
+    QTest::newRow("digits around a word") << "1 of 11"
+                                          << "8 of 88";
     QTest::newRow("kilobytes") << "10 KB"
                                << "74 KB";
 }
@@ -60,26 +65,62 @@
     for (char16_t d = u'0'; d <= u'9'; ++d)
         widest = std::max(widest, m.horizontalAdvance(QChar(d)));
     QCOMPARE(MonospacedDigits::width(m_font, "1 KB"), widest + m.horizontalAdvance(" KB"));
+    // Every further digit adds one cell, and nothing comes between two cells.
+    QCOMPARE(MonospacedDigits::width(m_font, "10 KB"), 2 * widest + m.horizontalAdvance(" KB"));
+    QCOMPARE(MonospacedDigits::width(m_font, "1.5 KB"),
+             2 * widest + m.horizontalAdvance(".") + m.horizontalAdvance(" KB"));
+    QCOMPARE(MonospacedDigits::width(m_font, "0123456789"), 10 * widest);
 }
 
-// Right-aligned, the last digit of "18" and of "88" is drawn in the very same place: each digit
-// has a cell of its own, as wide as the widest digit.
+// `a` and `b` both finish with `end`, which must be drawn in the very same place; `other` has
+// something else there.
+void tst_MonospacedDigits::digitsAreDrawnInEqualCells_data()
+{
+    const Qt::Alignment left(Qt::AlignLeft);
+    const Qt::Alignment right(Qt::AlignRight);
+    const Qt::Alignment centred(Qt::AlignHCenter);
+
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("right") << right << "18" << "88" << "8" << "11";
+    QTest::newRow("right, one digit more") << right << "1" << "71" << "1" << "78";
+    QTest::newRow("right, with a unit") << right << "11 KB" << "88 KB" << " KB" << "11 MB";
+    QTest::newRow("left") << left << "18" << "88" << "8" << "11";
+    QTest::newRow("left, with a unit") << left << "11 KB" << "88 KB" << " KB" << "11 MB";
+    QTest::newRow("centred") << centred << "18" << "88" << "8" << "11";
+}
+
+// Wherever the text is placed, the last digit of "18" and of "88" is drawn in the very same place:
+// each digit has a cell of its own, as wide as the widest digit. So a unit after them stays put.
 void tst_MonospacedDigits::digitsAreDrawnInEqualCells()
 {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, end);
+    QFETCH(QString, other);
     const auto drawn = [&](const QString &text) {
         QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        MonospacedDigits::draw(&painter, QRect(0, 0, 180, 40), Qt::AlignRight, m_font, text);
+        MonospacedDigits::draw(&painter, QRect(0, 0, 180, 40), alignment, m_font, text);
         painter.end();
         return image;
     };
-    const int cell = MonospacedDigits::width(m_font, "8");
-    const QRect lastCell(180 - cell, 0, cell, 40);
-    QCOMPARE(drawn("18").copy(lastCell), drawn("88").copy(lastCell));
-    QCOMPARE(drawn("1").copy(lastCell), drawn("71").copy(lastCell));
-    QVERIFY(drawn("18").copy(lastCell) != drawn("11").copy(lastCell));
+    const int textWidth = MonospacedDigits::width(m_font, a);
+    const int endWidth = MonospacedDigits::width(m_font, end);
+    int textRight = 180;
+    if (alignment & Qt::AlignLeft)
+        textRight = textWidth;
+    else if (alignment & Qt::AlignHCenter)
+        textRight = (180 + textWidth) / 2;
+    const QRect endArea(textRight - endWidth, 0, endWidth, 40);
+    QCOMPARE(drawn(a).copy(endArea), drawn(b).copy(endArea));
+    QVERIFY(drawn(a).copy(endArea) != drawn(other).copy(endArea));
 }
 
 QTEST_MAIN(tst_MonospacedDigits)
